The run driver fuzzer turns its entire input into a list of replies before the enumeration makes its first call. An enumeration can finish on its first reply, for example one that reports success, so on long inputs most of that work and the memory behind it may go to replies nobody asks for. Fuzzing is only as good as the number of runs it gets through, so a run should pay only for the replies the driver actually requests. Each input must still produce the same replies, in the same order, with the same replay from the start.

The entry point walks the input ten bytes at a time, decodes each group into a `Reply` and pushes it onto a `std::vector<Reply>`. Only when fewer than ten bytes remain does it build the `ReplayingDirectory` and hand the vector over. The whole script is therefore decoded and stored on the heap before the driver has asked for anything. The vector also starts without reserved room, so it reallocates and moves its contents several times as a long script grows.

That cost is often wasted. By the directory's contract, status 0 from `NetGroupEnum` means the batch holds everything that remained, and any status other than 0 and 234 is a failure, so either should end the listing. In `kStatuses`, the low two bits of a reply's first byte select success for 0 and access denied for 3, and only 1 and 2 select `kNetErrorMoreData`. Half of the possible first bytes therefore carry a status that should end the run at its first call, however long the rest of the input is.

Take a 4096-byte input whose first byte is 0x00. The present loop runs 409 times and stores 409 replies, then the first `NetGroupEnum` call returns `kNetSuccess` from the first of them. If the driver stops there, 408 replies were decoded for nothing. With decoding moved into the call, the same input costs one decode and no reply vector, and the driver receives the same status, total, handle and entries.

The format makes this easy, because every reply has a fixed size and does not depend on the ones before it. Reply number n starts at byte n times ten, so the directory can keep a pointer to the input and a reply count, and decode the reply it needs when a call arrives. The bytes belong to the caller of `LLVMFuzzerTestOneInput` and stay valid until that function returns, while the directory is a local object inside it. The pointer cannot outlive the data, but the constructor deserves a comment saying that it reads the script in place.

Reserving `size / 10` elements up front would be a smaller change, but it only removes the reallocations. Every reply would still be decoded and one large block would still be allocated per run. Decoding lazily into a cached vector would avoid repeated decoding after the script wraps around, but it would keep the allocations and add bookkeeping. Decoding one reply takes two 32-bit reads and a few masks and remainders, so doing it again on replay is cheaper than remembering the result.

The decoding rules have to move without any change, because otherwise saved inputs would start to mean something else. Take the ten bytes C1 02 0A 00 00 00 09 00 00 00. The low bits of 0xC1 select `kNetErrorMoreData`, bit 0x80 reduces the total from 10 to 2, bit 0x40 reduces the handle from 9 to 1, and the second byte gives two entries. The present loop produces exactly that reply, and `read_reply` does so as well, since it applies the same masks and remainders at the same offsets.

The edges concern the length. A 25-byte input gives two replies today, with five trailing bytes ignored, and `size / kReplySize` is also 2. An input of nine bytes or fewer gives an empty script, for which `NetGroupEnum` returns `kNetErrorBadNetPath`. That check now tests `script_length_` and still comes before the remainder and before any read, so an empty input neither divides by zero nor touches the pointer. With two replies, the third call still wraps to the first one, because the index is still `next_++` modulo the script length.

Some surrounding code has to follow. `read32` must be declared ahead of the class, since the directory's member function now reaches it through `read_reply`. The comment on the ten-byte layout belongs next to `kReplySize` and the decoder. The `<vector>` include can go along with the only vector this code declares itself; `batch->entries` gets its type from the directory's own header. The local `script_length` stays, because the later check on the number of calls probably relies on it.

I leave the loop that fills `batch->entries` as it is. It runs only for replies that are requested and adds at most seven entries each time. What a test should pin down is equivalence: the sample reply above, a length that is not a multiple of ten, an empty input, and a script that wraps around should each yield the same sequence of statuses, totals, handles and entries as today.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "listing/record_writer.h"
 #include "program/run_driver.h"
@@ -22,16 +21,36 @@
   uint8_t entries;
 };
 
+// Each reply takes ten bytes: status choice, entry count, total, next resume handle.
+constexpr size_t kReplySize = 10;
+
+uint32_t read32(const uint8_t* at) {
+  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Small totals and handles are made likely, since that is where the counts meet.
+Reply read_reply(const uint8_t* at) {
+  static constexpr NetStatus kStatuses[] = {kNetSuccess, kNetErrorMoreData, kNetErrorMoreData,
+                                            kNetErrorAccessDenied};
+  uint32_t total = read32(at + 2), handle = read32(at + 6);
+  if (at[0] & 0x80) total %= 8;
+  if (at[0] & 0x40) handle %= 8;
+  return {kStatuses[at[0] & 3], total, handle, static_cast<uint8_t>(at[1] % 8)};
+}
+
 class ReplayingDirectory : public GroupDirectory {
  public:
-  explicit ReplayingDirectory(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+  // Reads the script in place, one reply per call, so that a run pays only for the replies it
+  // asks for. The bytes must outlive the directory; `script_length` counts replies.
+  ReplayingDirectory(const uint8_t* script, size_t script_length)
+      : script_(script), script_length_(script_length) {}
 
   NetStatus NetGroupEnum(const std::u16string&, uint32_t, GroupBatch* batch,
                          ResumeHandle* resume_handle) override {
     ++calls;
     batch->entries.clear();
-    if (replies_.empty()) return kNetErrorBadNetPath;
-    const Reply& reply = replies_[next_++ % replies_.size()];
+    if (script_length_ == 0) return kNetErrorBadNetPath;
+    const Reply reply = read_reply(script_ + (next_++ % script_length_) * kReplySize);
     for (uint8_t i = 0; i < reply.entries; ++i)
       batch->entries.push_back(GroupEntry{u"g", u"", reply.next_handle + i});
     batch->total_entries = reply.total;
@@ -50,30 +69,16 @@
   size_t calls = 0;
 
  private:
-  std::vector<Reply> replies_;
+  const uint8_t* script_;
+  size_t script_length_;
   size_t next_ = 0;
 };
-
-uint32_t read32(const uint8_t* at) {
-  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each reply takes ten bytes: status choice, entry count, total, next resume handle. Small
-  // totals and handles are made likely, since that is where the counts meet.
-  std::vector<Reply> replies;
-  for (; size >= 10; data += 10, size -= 10) {
-    static constexpr NetStatus kStatuses[] = {kNetSuccess, kNetErrorMoreData, kNetErrorMoreData,
-                                              kNetErrorAccessDenied};
-    uint32_t total = read32(data + 2), handle = read32(data + 6);
-    if (data[0] & 0x80) total %= 8;
-    if (data[0] & 0x40) handle %= 8;
-    replies.push_back({kStatuses[data[0] & 3], total, handle, static_cast<uint8_t>(data[1] % 8)});
-  }
-  const size_t script_length = replies.size();
-  ReplayingDirectory directory(std::move(replies));
+  const size_t script_length = size / kReplySize;
+  ReplayingDirectory directory(data, script_length);
   RunSettings settings;
   testing::MemoryStream out, err;
   RecordWriter writer(settings, out);
